Each webhook signature scheme is currently described in several places. verify is a long chain of type comparisons, and its branches fetch headers, assemble stand-in settings or pick the material to return, while the scheme functions take differing arguments and do only part of the work. Please restructure this so that each scheme's own function holds its whole rule, and so that the supported types can be read off in one place. Adding or reviewing a scheme should then mean looking at one function and one listing. Accepted deliveries, returned material, error texts and the public interface must stay as they are.

verify compares v.Type with eleven names in turn, and each branch does a different amount of work. The "hmac" and "mailgun" branches hand everything over to a function that returns the signed material. The "square", "twilio" and "shopify" branches build a temporary Verification through fixedComposed and pass it to verifyComposedHMAC. Five others run a check that returns a qs::Status and then return a copy of the body themselves, and "bearer" returns an empty string after its check. The knowledge about one scheme is therefore split between its branch and its function.

Slack shows the split well. verifySlack knows the "v0:" base string and the "v0=" prefix, but not which headers carry the timestamp and the signature, because those names stand only in verify. It also does not say that the body is the material returned on success. To review that scheme I have to hold both places in my head, and to add a similar one I have to write both and keep them in agreement.

The fixedComposed detour is awkward for another reason. It fills a settings object meant for an endpoint's own configuration with constants, and it copies v.SignedURL into it. verifyComposedHMAC only reads Timestamp, SigningString, Header, Prefix, Encoding and Algorithm from that object, so the copied SignedURL has no effect. A reader can easily conclude that the signed URL is resolved from that field, when the URL part is really taken from the request.

verifyHMACSignature has a smaller problem of the same kind: it takes six std::string_view parameters in a row. Exchanging the prefix and the encoding at a call would compile without complaint. The four values that describe how a signature is carried and computed belong together under names, so I group header, prefix, encoding and algorithm into a small HMACFormat struct. The function then reads the header value from the request itself.

The central step is to give every scheme the same shape. A SchemeInput holds the settings, the secret, the request and the current time, and every scheme function takes one and returns qs::Result<std::string>, which is what verify returns. A constant array, kSchemes, pairs each type name with its function. verify walks the array, calls the function whose name equals v.Type, and otherwise falls through to the existing "unsupported verification type" failure.

I considered a map from name to std::function, and also an enum with a switch. A map would need construction at run time for eleven short entries, and nothing here captures state, so plain function pointers are enough. An enum would need a conversion from the string that settings carry, which brings back the comparison chain under another name. A constexpr array scanned from the front costs at most eleven short comparisons, the same as the present chain, and I keep the entries in the order of the present branches.

I also considered leaving the qs::Status functions alone and letting the table record whether the body is the material. That would save some edits to signatures, but it would keep the split I want to remove: the rule for what counts as signed would sit beside the name instead of inside the scheme. It would also need a third case for "bearer", which signs nothing, and a fourth for the composed and token-based schemes.

Two helpers cover the HMAC family. verifyBodyHMAC checks a signature over the body alone and returns the body, and it serves "hmac-sha256", "github" and "shopify". verifyComposedHMAC keeps its name but takes a format and a list of parts, and it serves "hmac", "square" and "twilio". The timestamp check moves up into the "hmac" scheme, because that is the only one with configured timestamp settings: fixedComposed never set Timestamp, so the check never ran for the fixed schemes.

The order of failures deserves care, because receive.cpp calls verify and the header declares two failures that the receive route answers apart from a bad signature. For "hmac", the timestamp is still judged first, then the string is composed, and only then is the signature looked at. For "square" and "twilio", composition still comes before the signature check, and the URL part is still first in the list, so a missing canonical URL should still win over a form problem, provided composeSigningString goes through its parts in order.

As a first example, take type "github" with the body "{}" and an X-Hub-Signature-256 value of "sha1=00". Today verify calls verifyHMACSignature with the prefix "sha256=", the value does not start with it, and the result is "signature prefix mismatch". With the new functions, verifyGithub passes the same prefix in its HMACFormat, verifyHMACSignature reads the same header, and the text is the same. With a correct hex digest, both give back "{}" as the material.

As a second example, take type "shopify" with the body "a=1" and a valid Base64 signature. Today the branch creates a Verification whose signing string is a single body part, composes it and returns the composed text, which is "a=1". The new verifyShopify authenticates the body directly and returns a copy of it, again "a=1". The encoding stays "base64", the algorithm stays "sha256" and the prefix stays empty, so the same signatures pass. An unknown type such as "foo" matches no entry and still fails with "unsupported verification type".

Lifetimes need a look, because HMACFormat and SchemeInput hold views and references. The views of the "hmac" scheme point into the endpoint's Verification, and those of the fixed schemes point at string literals, so both outlive the call. InboundRequest::header returns a std::string by value, so verifyHMACSignature has to keep it in a local variable before taking a view of what follows the prefix. verifySlack likewise stores the timestamp, since it is used once for the window and again in the base string. The part lists of "square" and "twilio" never change, so each can be a function-local static const vector that is built once.

The remaining functions change little inside. verifyStripe keeps its mapping of outcomes and returns the body for Outcome::Valid. verifyStandardWebhook keeps its token loop and returns the body at the matching signature, and verifyMailgun still returns the timestamp followed by the token. verifyBearer keeps comparing digests and now returns the empty material itself. The declarations in verification.h, including composeSigningString, which past_declarations.cpp uses directly, stay untouched.

The existing tests call verify, so they should compile unchanged, and they are the main safeguard here. Beyond them, it is worth pinning one accepted delivery for each of the eleven types together with the exact material returned, since that return is what moves from verify into the functions. I would also pin the empty material of "bearer", a "twilio" delivery without a canonical URL, which must still carry ErrNoCanonicalURL, and the text for an unknown type. The comment at the top of the file should point to kSchemes, so that a reader finds the listing first.

@@ -1,5 +1,6 @@
 // The eleven signature schemes behind verify. Eight follow the published
 // schemes of their senders; "hmac-sha256", "hmac" and "bearer" are ours.
+// Each is one function with one entry in kSchemes, the list verify reads.
 
 #include <algorithm>
 
@@ -23,6 +24,23 @@
 constexpr size_t kMaxIdentityBytes = 500;
 
 const qs::Sentinel kTimestampOutside{"signature timestamp outside tolerance"};
+
+// What every scheme is given: the endpoint's settings and secret, the
+// request, and the time the request is judged at.
+struct SchemeInput {
+  const Verification& settings;
+  std::string_view secret;
+  const InboundRequest& req;
+  std::chrono::system_clock::time_point now;
+};
+
+// The header an HMAC signature stands in, and how it is written and computed.
+struct HMACFormat {
+  std::string_view header;
+  std::string_view prefix;
+  std::string_view encoding;
+  std::string_view algorithm;
+};
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -63,35 +81,30 @@
   return out;
 }
 
-qs::Status verifyHMACSignature(std::string_view secret, std::string_view message, std::string_view headerValue,
-                               std::string_view prefix, std::string_view encoding, std::string_view algorithm) {
-  auto alg = macAlgorithmNamed(algorithm);
-  if (!alg) return qs::fail(fmt::format("unsupported signature algorithm {}", qs::textfmt::quote(algorithm)));
-  if (!headerValue.starts_with(prefix)) return qs::fail("signature prefix mismatch");
-  const std::string_view rest = headerValue.substr(prefix.size());
-  auto decoded = encoding == "base64" ? base64StdLenientDecode(rest) : qs::security::hexDecode(rest);
+qs::Status verifyHMACSignature(const SchemeInput& in, const HMACFormat& format, std::string_view message) {
+  auto alg = macAlgorithmNamed(format.algorithm);
+  if (!alg) return qs::fail(fmt::format("unsupported signature algorithm {}", qs::textfmt::quote(format.algorithm)));
+  const std::string value = in.req.header(format.header);
+  if (!value.starts_with(format.prefix)) return qs::fail("signature prefix mismatch");
+  const std::string_view rest = std::string_view(value).substr(format.prefix.size());
+  auto decoded = format.encoding == "base64" ? base64StdLenientDecode(rest) : qs::security::hexDecode(rest);
   if (!decoded) return qs::fail(qs::Error::wrap("decode signature", decoded.error()));
-  if (!qs::security::constantTimeEqual(hmac(*alg, secret, message), *decoded)) return qs::fail("signature mismatch");
+  if (!qs::security::constantTimeEqual(hmac(*alg, in.secret, message), *decoded)) return qs::fail("signature mismatch");
   return qs::ok();
 }
 
-qs::Result<std::string> verifyComposedHMAC(const Verification& v, std::string_view secret, const InboundRequest& req,
-                                           std::chrono::system_clock::time_point now) {
-  if (v.Timestamp) QS_TRY(verifyTimestampWindow(*v.Timestamp, req, now));
-  QS_ASSIGN_OR_RETURN(auto composed, composeSigningString(v.SigningString, req));
-  QS_TRY(verifyHMACSignature(secret, composed, req.header(v.Header), v.Prefix, v.Encoding, v.Algorithm));
+// A signature over the body alone, which is the signed material.
+qs::Result<std::string> verifyBodyHMAC(const SchemeInput& in, const HMACFormat& format) {
+  QS_TRY(verifyHMACSignature(in, format, in.req.body()));
+  return std::string(in.req.body());
+}
+
+// A signature over the text composed of `parts`, which is the signed material.
+qs::Result<std::string> verifyComposedHMAC(const SchemeInput& in, const HMACFormat& format,
+                                           const std::vector<SigningPart>& parts) {
+  QS_ASSIGN_OR_RETURN(auto composed, composeSigningString(parts, in.req));
+  QS_TRY(verifyHMACSignature(in, format, composed));
   return composed;
-}
-
-Verification fixedComposed(std::string header, std::string algorithm, std::vector<SigningPart> parts,
-                           std::string signedURL) {
-  Verification v;
-  v.Header = std::move(header);
-  v.Encoding = "base64";
-  v.Algorithm = std::move(algorithm);
-  v.SigningString = std::move(parts);
-  v.SignedURL = std::move(signedURL);
-  return v;
 }
 
 SigningPart urlPart() {
@@ -110,11 +123,39 @@
   return p;
 }
 
-qs::Status verifyStripe(std::string_view secret, std::string_view body, std::string_view header,
-                        std::chrono::system_clock::time_point now) {
-  switch (stripesig::check(secret, body, header, now)) {
+qs::Result<std::string> verifyHMAC(const SchemeInput& in) {
+  const Verification& v = in.settings;
+  if (v.Timestamp) QS_TRY(verifyTimestampWindow(*v.Timestamp, in.req, in.now));
+  return verifyComposedHMAC(in, {v.Header, v.Prefix, v.Encoding, v.Algorithm}, v.SigningString);
+}
+
+qs::Result<std::string> verifySquare(const SchemeInput& in) {
+  static const std::vector<SigningPart> parts{urlPart(), bodyPart()};
+  return verifyComposedHMAC(in, {"X-Square-HmacSha256-Signature", "", "base64", "sha256"}, parts);
+}
+
+qs::Result<std::string> verifyTwilio(const SchemeInput& in) {
+  static const std::vector<SigningPart> parts{urlPart(), formPart()};
+  return verifyComposedHMAC(in, {"X-Twilio-Signature", "", "base64", "sha1"}, parts);
+}
+
+qs::Result<std::string> verifyShopify(const SchemeInput& in) {
+  return verifyBodyHMAC(in, {"X-Shopify-Hmac-Sha256", "", "base64", "sha256"});
+}
+
+qs::Result<std::string> verifyHMACSha256(const SchemeInput& in) {
+  const Verification& v = in.settings;
+  return verifyBodyHMAC(in, {v.Header, v.Prefix, v.Encoding, "sha256"});
+}
+
+qs::Result<std::string> verifyGithub(const SchemeInput& in) {
+  return verifyBodyHMAC(in, {"X-Hub-Signature-256", "sha256=", "hex", "sha256"});
+}
+
+qs::Result<std::string> verifyStripe(const SchemeInput& in) {
+  switch (stripesig::check(in.secret, in.req.body(), in.req.header("Stripe-Signature"), in.now)) {
     case stripesig::Outcome::Valid:
-      return qs::ok();
+      return std::string(in.req.body());
     case stripesig::Outcome::Malformed:
       return qs::fail("malformed Stripe-Signature");
     case stripesig::Outcome::BadTimestamp:
@@ -128,23 +169,25 @@
   return qs::fail("no matching signature");
 }
 
-qs::Status verifySlack(std::string_view secret, std::string_view body, std::string_view timestamp,
-                       std::string_view signature, std::chrono::system_clock::time_point now) {
-  QS_TRY(withinWindow(timestamp, kProviderWindowSeconds, now));
+qs::Result<std::string> verifySlack(const SchemeInput& in) {
+  const std::string timestamp = in.req.header("X-Slack-Request-Timestamp");
+  QS_TRY(withinWindow(timestamp, kProviderWindowSeconds, in.now));
   std::string base = "v0:";
-  base.append(timestamp).append(":").append(body);
-  const std::string expected = "v0=" + hexLower(hmac(MacAlgorithm::Sha256, secret, base));
+  base.append(timestamp).append(":").append(in.req.body());
+  const std::string expected = "v0=" + hexLower(hmac(MacAlgorithm::Sha256, in.secret, base));
+  const std::string signature = in.req.header("X-Slack-Signature");
   if (!qs::security::constantTimeEqual(signature, expected)) return qs::fail("signature mismatch");
-  return qs::ok();
-}
-
-qs::Status verifyStandardWebhook(std::string_view secret, std::string_view body, const qs::router::Header& headers,
-                                 std::chrono::system_clock::time_point now) {
-  QS_ASSIGN_OR_RETURN(auto key, standardWebhookSecret(secret));
+  return std::string(in.req.body());
+}
+
+qs::Result<std::string> verifyStandardWebhook(const SchemeInput& in) {
+  const qs::router::Header& headers = in.req.headers();
+  const std::string_view body = in.req.body();
+  QS_ASSIGN_OR_RETURN(auto key, standardWebhookSecret(in.secret));
   const std::string id = headers.Get("webhook-id");
   if (id.empty() || id.size() > kMaxIdentityBytes) return qs::fail("missing webhook-id");
   const std::string timestamp = headers.Get("webhook-timestamp");
-  QS_TRY(withinWindow(timestamp, kProviderWindowSeconds, now));
+  QS_TRY(withinWindow(timestamp, kProviderWindowSeconds, in.now));
   std::string content = id;
   content.append(".").append(timestamp).append(".").append(body);
   const std::string expected = hmac(MacAlgorithm::Sha256, key, content);
@@ -161,7 +204,7 @@
         const size_t comma = token.find(',');
         if (comma == std::string_view::npos || token.substr(0, comma) != "v1") continue;
         auto decoded = base64StdDecode(token.substr(comma + 1));
-        if (decoded && qs::security::constantTimeEqual(*decoded, expected)) return qs::ok();
+        if (decoded && qs::security::constantTimeEqual(*decoded, expected)) return std::string(body);
       }
     }
   }
@@ -211,24 +254,46 @@
   return f;
 }
 
-qs::Result<std::string> verifyMailgun(std::string_view secret, const InboundRequest& req,
-                                      std::chrono::system_clock::time_point now) {
-  QS_ASSIGN_OR_RETURN(auto f, mailgunSignatureFields(req));
-  QS_TRY(withinWindow(f.timestamp, kProviderWindowSeconds, now));
+qs::Result<std::string> verifyMailgun(const SchemeInput& in) {
+  QS_ASSIGN_OR_RETURN(auto f, mailgunSignatureFields(in.req));
+  QS_TRY(withinWindow(f.timestamp, kProviderWindowSeconds, in.now));
   if (f.token.empty() || f.token.size() > kMaxIdentityBytes) return qs::fail("missing or oversized token");
   const std::string material = f.timestamp + f.token;
-  const std::string expected = hexLower(hmac(MacAlgorithm::Sha256, secret, material));
+  const std::string expected = hexLower(hmac(MacAlgorithm::Sha256, in.secret, material));
   if (!qs::security::constantTimeEqual(f.signature, expected)) return qs::fail("signature mismatch");
   return material;
 }
 
-qs::Status verifyBearer(const Verification& v, std::string_view secret, const InboundRequest& req) {
-  std::string expected = v.Prefix;
-  expected.append(secret);
+// A bearer token signs nothing, so the material is empty.
+qs::Result<std::string> verifyBearer(const SchemeInput& in) {
+  std::string expected = in.settings.Prefix;
+  expected.append(in.secret);
+  const std::string given = in.req.header(in.settings.Header);
   // Comparing digests hides the token's length as well as its bytes.
-  if (!qs::security::constantTimeEqual(sha256(expected), sha256(req.header(v.Header)))) return qs::fail("token mismatch");
-  return qs::ok();
-}
+  if (!qs::security::constantTimeEqual(sha256(expected), sha256(given))) return qs::fail("token mismatch");
+  return std::string();
+}
+
+// One signature scheme: the verification type that selects it and its
+// check, which gives the signed material on success.
+struct Scheme {
+  std::string_view type;
+  qs::Result<std::string> (*check)(const SchemeInput& in);
+};
+
+constexpr Scheme kSchemes[] = {
+    {"hmac", verifyHMAC},
+    {"square", verifySquare},
+    {"twilio", verifyTwilio},
+    {"shopify", verifyShopify},
+    {"hmac-sha256", verifyHMACSha256},
+    {"github", verifyGithub},
+    {"stripe", verifyStripe},
+    {"slack", verifySlack},
+    {"standard-webhooks", verifyStandardWebhook},
+    {"mailgun", verifyMailgun},
+    {"bearer", verifyBearer},
+};
 
 }  // namespace
 
@@ -280,45 +345,8 @@
 
 qs::Result<std::string> verify(const Verification& v, std::string_view secret, const InboundRequest& req,
                                std::chrono::system_clock::time_point now) {
-  const std::string& t = v.Type;
-  if (t == "hmac") return verifyComposedHMAC(v, secret, req, now);
-  if (t == "square") {
-    return verifyComposedHMAC(
-        fixedComposed("X-Square-HmacSha256-Signature", "sha256", {urlPart(), bodyPart()}, v.SignedURL), secret, req,
-        now);
-  }
-  if (t == "twilio") {
-    return verifyComposedHMAC(fixedComposed("X-Twilio-Signature", "sha1", {urlPart(), formPart()}, v.SignedURL),
-                              secret, req, now);
-  }
-  if (t == "shopify") {
-    return verifyComposedHMAC(fixedComposed("X-Shopify-Hmac-Sha256", "sha256", {bodyPart()}, ""), secret, req, now);
-  }
-  if (t == "hmac-sha256") {
-    QS_TRY(verifyHMACSignature(secret, req.body(), req.header(v.Header), v.Prefix, v.Encoding, "sha256"));
-    return std::string(req.body());
-  }
-  if (t == "github") {
-    QS_TRY(verifyHMACSignature(secret, req.body(), req.header("X-Hub-Signature-256"), "sha256=", "hex", "sha256"));
-    return std::string(req.body());
-  }
-  if (t == "stripe") {
-    QS_TRY(verifyStripe(secret, req.body(), req.header("Stripe-Signature"), now));
-    return std::string(req.body());
-  }
-  if (t == "slack") {
-    QS_TRY(verifySlack(secret, req.body(), req.header("X-Slack-Request-Timestamp"), req.header("X-Slack-Signature"),
-                       now));
-    return std::string(req.body());
-  }
-  if (t == "standard-webhooks") {
-    QS_TRY(verifyStandardWebhook(secret, req.body(), req.headers(), now));
-    return std::string(req.body());
-  }
-  if (t == "mailgun") return verifyMailgun(secret, req, now);
-  if (t == "bearer") {
-    QS_TRY(verifyBearer(v, secret, req));
-    return std::string();
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.type == v.Type) return scheme.check({v, secret, req, now});
   }
   return qs::fail("unsupported verification type");
 }
